The damaged-state tests watch only half of the undo history. The fixture has one edit to undo and nothing to redo, so the check that a readable block removes the redo side can't fail, and an ignored block that lost the redo steps would go unnoticed. Truncated and randomly changed blocks aren't checked for the history at all.

Have these tests start with steps on both sides. An ignored block must keep them intact and usable, and a block that is taken must clear them, so that users neither lose history nor undo into a replaced bank.

The fixture gives the undo manager one transaction named "Rest" and then saves the state. After that `canUndo()` is true, but `canRedo()` is false, because nothing has been undone. Every test that starts from this fixture therefore starts with an empty redo side.

That makes one existing check empty. The test for a block without patterns has `EXPECT_FALSE` on both `canUndo()` and `canRedo()`. The first answer really goes from true to false. The second is false before the restore starts, so a restore that forgot the redo steps would pass. The check reads as if it covered the whole history, but it covers only one side.

The ignored blocks have the opposite gap. Their loop compares the save with `before` and asks for `canUndo()`. Suppose a rejected block dropped the redo steps, or recorded a step of its own: the save would be equal, `canUndo()` would still be true, and the loop would stay green. The user would lose a redo, or gain a strange undo step, because of a block that was supposed to do nothing.

So the first need is a starting point with steps on both sides. The simplest way would be a second edit in `SetUp` followed by an undo, and that would be enough for tests that restore once. The truncation loop and the mutation loop restore a reference state in every pass, however, and a restore that is taken should clear the history. They need to build it again each time, so the setup belongs in a fixture function that I can call from a loop.

That function can't repeat the "Rest" edit. `editPattern` records nothing when the new pattern equals the slot, and the reference save already contains step 5 with `rest` set to false, so a second pass would record nothing. I use edits that cancel out instead: `recordHistory` toggles the accent of one step three times, each time in its own transaction, and undoes the last one. If the accent is off at first, it goes on, off, on, and the undo takes it back to off. The slot ends as it began, with two steps to undo and one to redo.

Because the bank comes out unchanged, `before` remains a valid reference after any later call. The old "Rest" edit has no further purpose and goes. Slot 2 then keeps step 5 as the loop above it in `SetUp` left it, which still differs from a fresh slot through its name and its first step. The comment on `before` mentions the edit above it, so it has to change as well.

For the comparison I want more than two booleans. A lost or extra transaction can leave both `canUndo()` and `canRedo()` true. The undo manager can list the names of the transactions on each side, and joining them into one string gives a value that is easy to compare and readable in a failure message. `recordHistory` stores that string at its end, so each check refers to the history as it was just before the restore, and no literal text is repeated in the tests.

Take an ignored block and a reader that wrongly clears the redo side. Under the present lines the save equals `before`, `canUndo()` returns true, and the case passes. Under the new lines the stored string is "undo: Accent off, Accent on; redo: Accent on again", while the string after the restore is "undo: Accent off, Accent on; redo: ". The two differ, and the message carries the name of the block through `what`. A reader that leaves the history alone gives the same string twice and passes.

Names don't prove that the steps still work, so after the loop I use them once. The accent must be off, `redo()` must succeed and turn it on, and `undo()` must bring back a save equal to `before`. Doing this after every block would be possible, but a failure in the middle would then also change the state for the blocks behind it. Once at the end is enough, because the same transactions have been through all of the blocks by then.

For a truncated block the right answer depends on the outcome. When the save equals `before`, the block was ignored and the history must equal the recorded one; otherwise it must be empty. With a cut of 0 bytes, for example, `after` equals `before`, and the present lines are satisfied with that. The new lines also require the string with two steps to undo and one to redo. With only the final zero missing, the save equals `full`, and both sides have to be empty. A reader that clears the history first and rejects the text afterwards would pass today and fail then.

The mutation loop needs a slightly weaker rule. If the save differs from `valid`, the block was certainly taken, and the history must be gone. If the save equals `valid`, I can't tell an ignored block from one whose changes made no difference to the values, such as an inserted character that the reader skips. In that case either a cleared history or an unchanged one is correct, and what remains forbidden is a half-cleared or extended one. One condition expresses this: cleared, or both the save and the history as they were. The check has to stand before `saved` is restored, since that restore changes the history itself.

At the end of each round the loop already goes back to `valid`, so I call `recordHistory` right behind that, and the first round uses what `SetUp` recorded. The function draws no random numbers, so the sequence of changes for the fixed seed stays the same and a round number still refers to the same block.

I also add a test for readable blocks of different content: one pattern, a parameter without a pattern list, one setting, and a pattern index beyond the bank. Each is restored over a fresh history, which must be empty on both sides afterwards. `undo()` and `redo()` must then return false and leave the save alone. I order the blocks so that each one changes the state left by the one before, since whether a restore that changes nothing has to clear the history is a separate question that these tests shouldn't settle by accident. The expectation rests on the existing check that a block without patterns clears the undo side; a block that replaces the bank has even more reason to, and probably goes through the same code.

The helper itself must not fail quietly. If `editPattern` recorded nothing, all comparisons of the histories would hold between two empty ones and would again say nothing. That is why `recordHistory` expects the undo to succeed and both `canUndo()` and `canRedo()` to be true before it stores the string. I leave the existing `canUndo()` and `canRedo()` checks in place. They need no new condition, because the fuller fixture is what gives the second one its meaning.

@@ -29,15 +29,21 @@
 // numbers as they would stand in a block.
 std::string child (const std::string& attributes) { return "<P " + attributes + "/>"; }
 
-// A processor whose parameters, settings and bank all differ from a fresh one and that has an edit
-// to undo, so that any change a restore makes shows.
+// A processor whose parameters, settings and bank all differ from a fresh one and that has edits to
+// undo and one to redo, so that any change a restore makes shows.
 struct StateDamage : testing::Test
 {
+    // The step whose accent recordHistory() toggles.
+    static constexpr int historySlot = 2;
+    static constexpr std::size_t historyStep = 6;
+
     juce::ScopedJuceInitialiser_GUI juce;
     BLORVA1AudioProcessor processor;
     // The state at the end of SetUp; a block that is ignored must leave a save equal to this, byte
     // for byte.
     juce::MemoryBlock before;
+    // What history() gave at the end of the last recordHistory().
+    std::string recordedHistory;
 
     void SetUp() override
     {
@@ -55,14 +61,42 @@
             pattern.steps[0].note = 30 + slot % 50;
             processor.setPattern (slot, pattern);
         }
-        auto edited = processor.getPattern (2);
-        edited.steps[5].rest = false;
-        // This edit gives the history its one known step; the tests look at canUndo to see whether
-        // a restore cleared it.
-        processor.getUndoManager().beginNewTransaction ("Rest");
-        processor.editPattern (2, edited, "Rest");
-        // Taken last, so that it includes the edit above.
+        recordHistory();
+        // Taken last, so that it is the state the recorded history belongs to.
         before = saveState (processor);
+    }
+
+    // Toggles the accent of one step three times and undoes the last edit. The bank ends as it
+    // began, so this can be repeated after a restore, and the history gains two steps to undo and
+    // one to redo.
+    void recordHistory()
+    {
+        auto& undoManager = processor.getUndoManager();
+        for (const char* name : {"Accent on", "Accent off", "Accent on again"})
+        {
+            auto edited = processor.getPattern (historySlot);
+            edited.steps[historyStep].accent = ! edited.steps[historyStep].accent;
+            undoManager.beginNewTransaction (name);
+            processor.editPattern (historySlot, edited, name);
+        }
+        // Without steps on both sides the checks that compare histories would prove nothing.
+        EXPECT_TRUE (undoManager.undo());
+        EXPECT_TRUE (undoManager.canUndo());
+        EXPECT_TRUE (undoManager.canRedo());
+        recordedHistory = history();
+    }
+
+    // The names of the steps on both sides, the nearest first, so that a lost or an extra step shows.
+    std::string history()
+    {
+        auto& undoManager = processor.getUndoManager();
+        return "undo: " + undoManager.getUndoDescriptions().joinIntoString (", ").toStdString() +
+               "; redo: " + undoManager.getRedoDescriptions().joinIntoString (", ").toStdString();
+    }
+
+    bool historyCleared()
+    {
+        return ! processor.getUndoManager().canUndo() && ! processor.getUndoManager().canRedo();
     }
 
     void restoreText (const std::string& text) { restoreState (processor, wrapXmlText (text)); }
@@ -186,7 +220,15 @@
         restoreState (processor, block);
         EXPECT_EQ (saveState (processor), before) << what;
         EXPECT_TRUE (processor.getUndoManager().canUndo()) << what << ": an ignored block keeps the history";
-    }
+        EXPECT_EQ (history(), recordedHistory) << what;
+    }
+
+    // The names alone don't show that the steps still work, so the nearest one is redone and undone.
+    EXPECT_FALSE (processor.getPattern (historySlot).steps[historyStep].accent);
+    EXPECT_TRUE (processor.getUndoManager().redo());
+    EXPECT_TRUE (processor.getPattern (historySlot).steps[historyStep].accent);
+    EXPECT_TRUE (processor.getUndoManager().undo());
+    EXPECT_EQ (saveState (processor), before) << "after a redo and an undo";
 }
 
 // A block cut short must not restore part of a state: either nothing changes or, when only the final
@@ -207,10 +249,14 @@
         // Puts the reference state back first, so that a complete restore from one cut can't hide
         // a partial one from the next.
         restoreState (processor, before);
+        recordHistory();
         restoreState (processor, juce::MemoryBlock (full.getData(), cut));
         const auto after = saveState (processor);
         if (after != before && after != full)
             ADD_FAILURE() << "cut at " << cut << " of " << full.getSize();
+        // The history goes with the state it belongs to: kept with the old one, gone with the new.
+        EXPECT_TRUE (after == before ? history() == recordedHistory : historyCleared())
+            << "cut at " << cut << " of " << full.getSize() << ": " << history();
     }
 }
 
@@ -468,6 +514,7 @@
     for (int slot = 0; slot < kNumPatterns; ++slot)
         EXPECT_TRUE (processor.getPattern (slot) == bankBefore[(std::size_t)slot]) << slot;
     EXPECT_EQ (processor.getBank().version(), version);
+    // The fixture leaves steps on both sides, so both answers were true before the restore.
     EXPECT_FALSE (processor.getUndoManager().canUndo());
     EXPECT_FALSE (processor.getUndoManager().canRedo());
 
@@ -484,6 +531,31 @@
     // The loop checks the values that are there; the count shows that no parameter was left out of
     // the save.
     EXPECT_EQ (params, kNumParameters);
+}
+
+// A block that is taken clears both sides of the history, whichever parts of a state it holds.
+TEST_F (StateDamage, ReadableBlocksClearUndoAndRedo)
+{
+    // In this order each block changes the state that the one before it left.
+    const std::pair<const char*, std::string> readable[] = {
+        {"one pattern", stateWith (child ("i=\"5\" name=\"Five\""))},
+        {"a parameter without a pattern list",
+         header + "<BLORVA1><PARAM id=\"cutoff\" value=\"0.25\"/></BLORVA1>"},
+        {"a setting and an empty pattern list", stateWith ("", " accentVel=\"100\"")},
+        {"a pattern beyond the bank", stateWith (child ("i=\"64\""))},
+    };
+    for (const auto& [what, text] : readable)
+    {
+        recordHistory();
+        restoreText (text);
+        EXPECT_TRUE (historyCleared()) << what << ": " << history();
+
+        // No step is left that could write an old pattern into the restored bank.
+        const auto restored = saveState (processor);
+        EXPECT_FALSE (processor.getUndoManager().undo()) << what;
+        EXPECT_FALSE (processor.getUndoManager().redo()) << what;
+        EXPECT_EQ (saveState (processor), restored) << what;
+    }
 }
 
 // Settings aren't clamped to a useful range on reading: 500 and -3 are kept as they are. Text
@@ -567,12 +639,19 @@
                     << round;
         }
         const auto saved = saveState (processor);
+        // A different save means that the block was taken, and then the history must be gone. With
+        // an equal save the block may have been ignored or taken, but no part of the history may
+        // be missing on its own.
+        ASSERT_TRUE (historyCleared() || (saved == valid && history() == recordedHistory))
+            << round << ": " << history();
         // Whatever state came out, its own save must reproduce it exactly, so damage can't grow
         // from one save to the next.
         restoreState (processor, saved);
         ASSERT_EQ (saveState (processor), saved) << round;
-        // Goes back to the undamaged state, so that each round depends on its own changes alone.
+        // Goes back to the undamaged state with a history, so that each round depends on its own
+        // changes alone.
         restoreState (processor, valid);
+        recordHistory();
     }
 }
 } // namespace
